The image-change test leaves gaps in what it proves about an update. Its in-place rewrites touch bytes near the start or inside a component, so a check that stops short of a component's end would go unnoticed. When the slot is switched, only the file system is compared with the checked image, not the kernel. The older image renamed over the path may also carry the same component bytes as the good one. Please cover a changed last byte in both components, compare the kernel too, and make the two images clearly different in content.

The test table describes an update whose image changes while the update runs. One case renames an older image over the path, and three rewrite bytes in place at `ker_at + 10` or `fs_at + 3000`. Each expects either a switch to slot 2 or a refusal with a certain status, message and set of written partitions. The expectations are sound, but they leave room for faults that this test ought to catch.

The first gap is the position of the rewritten bytes. Both the check of the image and the later check of the flash are meant to cover a component from its first byte to its last. A byte at offset 10 lies in the first page of the kernel, so a CRC that dropped the final byte, or the final partial chunk, would still report it. An off-by-one in a length or a mishandled tail is an ordinary mistake in code that copies page by page, and no present case is aimed at it.

The second gap is in the switched case. After the boot text says `ker2` and `fs2`, the only data comparison is between `/dev/mtd6` and the file system in the image. The test title speaks of the slot, and a slot is a kernel plus a file system. The kernel partition of that slot is `/dev/mtd4`, which the expected list of changed partitions already names, yet nothing looks at what it holds.

The third gap undermines the second. `older` comes from `make_image` with another version and date, and that helper takes no argument for the component contents. Probably both images therefore carry identical kernel and file-system bytes. If so, a run that took its data from the renamed file would still pass any byte comparison, and only the recorded version would give it away.

For the contents I build `older` with `build_image`, which accepts component bytes directly. I fill its kernel with 0x11 and its file system with 0x22, at the sizes of the good image. Another call to `pattern_bytes` with a different seed would also work, but I would have to know which seeds the good image uses to be sure they differ. A constant fill is plainly unlike a generated pattern. The version 0x2b070040 and the date 2023/1/1 stay, so this is still an image that the gate would refuse as older.

The sizes have to be known before `older` is built, so I decode `ker_size` and `fs_size` right after the two offsets, from field 4 of the header entries. That is the field from which the present file-system comparison already takes its size. The comparison at the end then uses the shared `fs_size` and no longer decodes its own, and the new kernel comparison uses `ker_size` in the same form.

For the last bytes I cannot simply write 0x5a, as the existing cases do. If the final byte of a component happened to be 0x5a already, the image would not change, the update would rightly succeed, and the case would fail for a reason unrelated to the program. So I take the byte that is really there and flip its lowest bit. That always gives a different value, and a CRC-32 always detects a single flipped bit.

An example shows the difference. Suppose `ker_at` is 4096, `ker_size` is 8192 and the last kernel byte is 0xa7. The present case after the check writes 5a at offset 4106, and a flash check that covers only 8191 bytes still catches it. The new case writes a6 at offset 12287, which is 4096 + 8192 - 1. Its entry reads `521:write:/dev/shm/updateFM.bin:12287:a6`. The same short check would miss that byte and switch the slot, and the test would fail as it should.

The numbers of the flash changes follow from the existing constants. `kSave` is 2 * (4 + 256), or 520, and `kGateChanges` equals it, so the kernel's first change is number 521. `kKernelChanges` is 4 + 4 + 520, or 528, which makes the file system's first change number 1049. These sums stand inside the table today, and the new cases would repeat them. I name the three moments `kDuringGate`, `kBeforeKernel` and `kBeforeFs`, with the values 1, 521 and 1049.

Each write entry is also glued together from seven or so pieces, which is hard to read once, let alone six times. A small `tamper_write` function produces the same text from the change number, path, offset and bytes. For the existing cases the resulting entries are identical, so they still test exactly what they did. The single rename entry stays spelled out, because a function with one caller would not make it any clearer.

The expected results of the new cases follow from their neighbours. The kernel's last byte changed during the gate should end with status 254 and only `mtd1 mtd2` written, as for the byte at offset 10. Changed at `kBeforeKernel`, it should end with status 14 and `mtd4` written too. The file system's last byte changed at `kBeforeFs` should give 14 with `mtd6` added. In those later cases the existing rewrites already reach flash, and I see no reason for the tool to read the end of a component earlier than the bytes before it.

I leave out a file-system rewrite before the check. It would be natural to expect status 254 there as well, but whether the file system is checked before the kernel is written still has to be confirmed. I also avoid rewriting bytes halfway through a component, since the result would depend on how much the tool buffers. What the test should pin down is that one changed final byte is enough for a refusal, and that a switched slot holds both components of the image that was checked.

@@ -33,6 +33,12 @@
 constexpr int kGateChanges = kSave;
 constexpr int kKernelChanges = 4 + 4 + kSave;
 
+// The flash changes (counted from 1) that the image is changed right before: the gate's
+// first, which comes before the check of the image, and the first of each component.
+constexpr int kDuringGate = 1;
+constexpr int kBeforeKernel = kGateChanges + 1;
+constexpr int kBeforeFs = kGateChanges + kKernelChanges + 1;
+
 std::string hex(const std::string& bytes) {
     std::string out;
     char two[3];
@@ -43,18 +49,40 @@
     return out;
 }
 
+// camera.conf's tamper= entry that writes bytes into the file at path, from offset on,
+// right before flash change number `change`.
+std::string tamper_write(int change, const std::string& path, uint32_t offset,
+                         const std::string& bytes) {
+    return std::to_string(change) + ":write:" + path + ":" + std::to_string(offset) + ":" +
+           hex(bytes);
+}
+
+// The byte of image at offset with its lowest bit flipped: whatever it was, it changes.
+std::string flipped(const std::string& image, uint32_t offset) {
+    return std::string(1, char(image[offset] ^ 1));
+}
+
 TEST(ImageChange, AnImageChangedAfterItsCheckNeverGetsTheSlotSwitched) {
     if (!TESTS_CAN_SPAWN) {
         GTEST_SKIP() << "cannot start the built tools here";
     }
     const std::string dir = testing_support::make_temp_dir();
     const std::string image = read_file(testing_support::make_image(dir));
-    // An older image with a valid header and CRCs: the gate refuses it (older than the
-    // running file system).
-    const std::string older = read_file(testing_support::make_image(
-        testing_support::make_temp_dir(), 0x2b070040, make_date(2023, 1, 1)));
     const uint32_t ker_at = testing_support::le32_at(image, testing_support::entry_at(kCompKer, 0));
     const uint32_t fs_at = testing_support::le32_at(image, testing_support::entry_at(kCompFs, 0));
+    const uint32_t ker_size =
+        testing_support::le32_at(image, testing_support::entry_at(kCompKer, 4));
+    const uint32_t fs_size = testing_support::le32_at(image, testing_support::entry_at(kCompFs, 4));
+    // Where a check that stops short of a component's end would miss a change.
+    const uint32_t ker_last = ker_at + ker_size - 1;
+    const uint32_t fs_last = fs_at + fs_size - 1;
+    // An older image with a valid header and CRCs: the gate refuses it (older than the
+    // running file system). Its components have the sizes of the good image's, but other
+    // bytes, so that data taken from it shows on flash.
+    const std::string older = testing_support::build_image(
+        testing_support::make_temp_dir(),
+        {{kCompKer, std::string(ker_size, '\x11'), 0x2b070040, make_date(2023, 1, 1)},
+         {kCompFs, std::string(fs_size, '\x22'), 0x2b070040, make_date(2023, 1, 1)}});
     const std::string path = "/dev/shm/updateFM.bin";
     struct Case {
         const char* name;
@@ -65,20 +93,26 @@
         std::string changed;  // the partitions written
     } cases[] = {
         {"an older image renamed over the path during the gate",
-         std::to_string(1) + ":rename:/dev/shm/older.bin:" + path, 0, "", true,
+         std::to_string(kDuringGate) + ":rename:/dev/shm/older.bin:" + path, 0, "", true,
          "mtd1 mtd2 mtd4 mtd6"},
         {"kernel bytes rewritten before the check",
-         std::to_string(1) + ":write:" + path + ":" + std::to_string(ker_at + 10) + ":" +
-             hex("\x5a"),
-         254, "Verify update firmware faild!\n", false, "mtd1 mtd2"},
+         tamper_write(kDuringGate, path, ker_at + 10, "\x5a"), 254,
+         "Verify update firmware faild!\n", false, "mtd1 mtd2"},
+        {"the kernel's last byte rewritten before the check",
+         tamper_write(kDuringGate, path, ker_last, flipped(image, ker_last)), 254,
+         "Verify update firmware faild!\n", false, "mtd1 mtd2"},
         {"kernel bytes rewritten after the check",
-         std::to_string(kGateChanges + 1) + ":write:" + path + ":" + std::to_string(ker_at + 10) +
-             ":" + hex("\x5a"),
-         14, "Check flash data crc failed. \n", false, "mtd1 mtd2 mtd4"},
+         tamper_write(kBeforeKernel, path, ker_at + 10, "\x5a"), 14,
+         "Check flash data crc failed. \n", false, "mtd1 mtd2 mtd4"},
+        {"the kernel's last byte rewritten after the check",
+         tamper_write(kBeforeKernel, path, ker_last, flipped(image, ker_last)), 14,
+         "Check flash data crc failed. \n", false, "mtd1 mtd2 mtd4"},
         {"file-system bytes rewritten after the kernel was written",
-         std::to_string(kGateChanges + kKernelChanges + 1) + ":write:" + path + ":" +
-             std::to_string(fs_at + 3000) + ":" + hex("\x5a\x5a"),
-         14, "Check flash data crc failed. \n", false, "mtd1 mtd2 mtd4 mtd6"},
+         tamper_write(kBeforeFs, path, fs_at + 3000, "\x5a\x5a"), 14,
+         "Check flash data crc failed. \n", false, "mtd1 mtd2 mtd4 mtd6"},
+        {"the file system's last byte rewritten after the kernel was written",
+         tamper_write(kBeforeFs, path, fs_last, flipped(image, fs_last)), 14,
+         "Check flash data crc failed. \n", false, "mtd1 mtd2 mtd4 mtd6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +148,9 @@
                   c.switched ? "boot: kernel ker2 rootfs fs2\n" : "boot: kernel ker1 rootfs fs1\n")
             << boot.err;
         if (c.switched) {
-            const uint32_t fs_size =
-                testing_support::le32_at(image, testing_support::entry_at(kCompFs, 4));
+            // Both components of the slot are those of the checked image.
+            EXPECT_TRUE(read_file(root + "/dev/mtd4").substr(0, ker_size) ==
+                        image.substr(ker_at, ker_size));
             EXPECT_TRUE(read_file(root + "/dev/mtd6").substr(0, fs_size) ==
                         image.substr(fs_at, fs_size));
         }
